When an alarm's picture archive is unpacked and a picture cannot be written in full, for instance on a full disk, the truncated file stays as if it were whole and nothing is logged. Leave such a picture out, and log why any picture could not be stored.

The extraction loop passes each block from unzReadCurrentFile to out.write and ignores the result. After the loop, only a negative n or a failing unzCloseCurrentFile counts as an error, and both describe the archive, not the disk. A full disk therefore leaves a truncated file at *target that passes for a good picture. The branch for a failed out.open does skip the entry, but silently, so a missing picture cannot be traced to its cause.

I compare each write with n and stop reading at the first mismatch. That check is not enough, because QFile buffers: a write can return n while the bytes are still in memory, and the error appears only when they are flushed. So I also call flush before close and take its result. The log line has to come before close too, since close may reset errorString. On failure I remove the file and continue with the next entry, as the failed open already does. Setting damaged would be the alternative, but it ends the loop and blames a sound archive for a disk problem, and pictures already stored would probably be lost to the viewer.

Take a 5000-byte picture on a volume with no free space. Today the single write returns 5000, close fails unnoticed, and an empty or partial file remains. With the change flush returns false, the reason is logged and the file is removed. For a 40000-byte picture with 20000 bytes free, the present loop reads all three blocks and keeps a truncated file, whereas the new one drops that file and goes on to the next entry.

A negative n must still take the damaged branch even if the flush fails as well, hence the n >= 0 condition. Callers notice that a partly written picture is now absent from the folder; an entry that cannot be opened is skipped as before, only with a log line. A test can lower the process's file size limit, with its signal ignored, and check that the large entry is absent while a small one is intact. I still have to check what the screen does when no picture could be stored.

@@ -422,12 +422,26 @@
     }
     QFile out(*target);
     if (!out.open(QIODevice::WriteOnly)) {
+      LINTEL_LOGW(kTag, "zip entry \"%s\" cannot be created: left out (%s)", name,
+                  out.errorString().toUtf8().constData());
       MINIZIP(unzCloseCurrentFile)(zip);
       continue;
     }
     char buffer[16384];
     int n = 0;
-    while ((n = MINIZIP(unzReadCurrentFile)(zip, buffer, sizeof buffer)) > 0) out.write(buffer, n);
+    bool stored = true;
+    while (stored && (n = MINIZIP(unzReadCurrentFile)(zip, buffer, sizeof buffer)) > 0)
+      stored = out.write(buffer, n) == n;
+    // The file buffers what it is given: a full disk may show only when the rest is flushed.
+    stored = stored && out.flush();
+    if (!stored && n >= 0) {
+      LINTEL_LOGW(kTag, "zip entry \"%s\" cannot be written whole: left out (%s)", name,
+                  out.errorString().toUtf8().constData());
+      out.close();
+      QFile::remove(*target);
+      MINIZIP(unzCloseCurrentFile)(zip);
+      continue;
+    }
     out.close();
     if (n < 0 || MINIZIP(unzCloseCurrentFile)(zip) != UNZ_OK) {
       LINTEL_LOGW(kTag, "zip entry \"%s\" is damaged", name);
